The designer tests leave gaps in what they check about working from the keyboard. Only the memo tool is placed with the keys, and only with Insert, although Enter is meant to place as well, and lines, rectangles and barcodes go untested there. Shift and Ctrl are tried with the arrows separately, but not together. No test uses the arrow keys on an object inside a column block, where it must keep to its cell rather than reach the paper's edge. Please cover these cases, including deleting such an object, so that a regression shows up.

The keyboard placing test drives one tool with one key. It focuses `btMemo`, presses Space, gives the canvas the focus and presses Insert, then checks that a memo of 40 × 6 lies at 0, 0 and that the button is no longer checked. If placing a line, a rectangle or a barcode with the keys broke, or if Enter stopped placing, this test would still pass.

The canvas describes its own behaviour more broadly than that. It says that Insert or Enter places the palette's tool at the top left of the selected band, that Shift sizes, and that Ctrl takes tenths of a millimetre. It also says that an object goes no further off its band, label or cell than it already is, and that only the band may be left to the right, up to the paper's edge. I take these statements as the contract for the new cases.

The arrow key test is already table driven, so a row for Ctrl together with Shift looks like a one-line addition. The loop that reads the key string does not allow it, though. It takes at most one sign before a letter: '+' sets Shift or '^' sets Ctrl, `++i` steps over the sign, and the next character is looked up as an arrow without any check that it is a letter.

With the string "+^R^+D" on the memo at 20, 2 with size 40 × 6, the present loop reads '+' as Shift and then looks up '^' in `arrows`, which has no such entry and gives a zero key. The following R then goes out with no modifier at all, and the same happens to the D after "^+". Even if the zero keys did no harm, the memo would end at 21, 3 with its size unchanged, so the row would test plain moves instead of sizing.

I therefore let the modifiers accumulate until a letter comes, press that letter with them, and then clear them. With this reading, "+^R" is one Ctrl+Shift+Right and "^+D" is one Ctrl+Shift+Down, and the order of the two signs does not matter. The expected rectangle for the new row is 20, 2, 40.1, 6.1. The comparison in that test allows 1e-9, so adding tenths in binary floating point does no harm.

The strings that exist today keep their meaning. "+R+R+D" still gives three presses with Shift, because the modifiers are cleared after each letter, and "^R^D" still gives two presses with Ctrl. A string without signs sends plain arrows as before, so the rows already in the table press exactly the same keys.

I move this reading out of the test into a member function of the fixture, because the test for column cells needs the same notation. A second copy of the loop would be shorter to write now, but the two copies could then drift apart in how they treat the signs. The function belongs beside `fileText`, in the private part of the class and above `private slots:`, so that Qt Test does not run it as a test. It could go into the shared designer helpers instead, but only this file needs it.

For the cell I use a row band 20 mm high with a column block at x 60 and a cell width of 50, holding a memo at 10, 2 with size 20 × 6. These numbers keep the limits apart. Thirty Left presses end at x 0. A hundred Right presses end at x 30, because 30 + 20 fills the cell. If the canvas wrongly used the paper's edge, the memo would go well beyond 30, so the row tells the two rules apart.

Sizing has its own limits in the cell. A hundred presses of Shift+Right take the width from 20 to 40, where 10 + 40 again fills the 50 mm. Thirty presses of Shift+Down take the height to 18, since 2 + 18 is the height of the band, and thirty plain Down presses stop at y 14 for the same reason. One row moves the memo by two steps right and one down without reaching any limit, so that a canvas which refused all movement in a cell could not pass.

The test has to be sure that it moves the memo and not something else. A selection can name a block without an object, and arrows might then act on the block. I therefore check after the click that both the block and the object in the selection are 0, and after the keys that the block still has x 60 and width 50. Without these checks, a wrong selection would show up only as a puzzling rectangle.

Delete fits at the end of the same test, because the selected object is still the memo in the cell. After the key, the block must still be there and must hold no objects. This is the mistake I would expect if deletion handled the selection carelessly: removing the whole block together with its width, or taking an object from the band instead.

For placing, I turn the existing test into a table with the button, the key, the kind and the size. The memo appears twice, once with Insert and once with Return, and the other three tools appear once each with Insert. The sizes are the defaults that the designer gives an object placed by a click: 40 × 10 for a rectangle, 40 × 15 for a barcode, and a horizontal line 40 long. I expect the keyboard to reach the same placing code, so the sizes should agree.

A line keeps its place in `line` and not in `rect`, so the check has to branch on the kind. For the line it expects 0, 0 to 40, 0, and for the others it expects a rectangle at 0, 0 with the size from the row. I also compare the kind itself, because a rectangle and a barcode differ only in height, and a wrong tool should be reported as such. The kind and the key travel through the table as `int`, which avoids declaring metatypes.

The rest of the placing test stays in force for each row. Space must check the button, placing must uncheck it, and a second press of the same key must add nothing. With Return, that second press may travel on to the dialog, which could treat it as a click on a default button, so repeating it is a useful check in its own right. What the new rows should pin down is one object per placing, of the right kind, at the band's top left.

@@ -1,6 +1,7 @@
 // The template designer driven as a user drives it: a template built from nothing with the
 // palette, clicks and typing prints what was built; objects move and size with the mouse and
-// the arrow keys and stay on their band; every kind of band, page setting and object property
+// the arrow keys and stay on their band, and with the keys in their column cell; each palette
+// tool places its object from the keyboard; every kind of band, page setting and object property
 // reaches the file; Enter in the property editor only finishes the value; a file the engine
 // refuses is refused with the engine's message; unsaved changes are asked about, and only
 // when there are some; an existing file is not replaced unasked; the preview leaves the report
@@ -39,6 +40,25 @@
     // Every designer is built on *lrp, so the report object outlives each designer within a test.
     std::unique_ptr<Report> lrp;
     QTemporaryDir dir;
+
+    // Presses the arrow keys a string spells: R L U D are the arrows. A '+' (Shift) or a '^' (Ctrl)
+    // applies to the next letter only, and both may stand before it: "+R" is one Shift+Right,
+    // "+^R" one Ctrl+Shift+Right.
+    void pressArrows(QWidget* page, const QString& keys)
+    {
+        const QHash<QChar, Qt::Key> arrows{{'R', Qt::Key_Right}, {'L', Qt::Key_Left}, {'U', Qt::Key_Up}, {'D', Qt::Key_Down}};
+        Qt::KeyboardModifiers modifiers;
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('+')) {
+                modifiers |= Qt::ShiftModifier;
+            } else if (key == QLatin1Char('^')) {
+                modifiers |= Qt::ControlModifier;
+            } else {
+                QTest::keyClick(page, arrows.value(key), modifiers);
+                modifiers = Qt::NoModifier;
+            }
+        }
+    }
 
     // Returns the file's bytes, or an empty array when the file cannot be opened, so a missing
     // file fails the later comparisons instead of throwing.
@@ -128,6 +148,8 @@
         // Ctrl steps a tenth of a millimetre, which is why the comparison below allows 1e-9
         // instead of exact equality.
         QTest::newRow("Ctrl takes tenths") << "^R^D" << QRectF(20.1, 2.1, 40, 6);
+        // Both together change the size by tenths, in whichever order they are written.
+        QTest::newRow("Ctrl+Shift sizes by tenths") << "+^R^+D" << QRectF(20, 2, 40.1, 6.1);
         // The object stays on its band; to the right it may reach the paper's edge (A4, margins 10).
         QTest::newRow("left stops at the edge") << QString("L").repeated(30) << QRectF(0, 2, 40, 6);
         // A4 is 210 mm wide and the left margin is 10, so x stops at 160. There 10 + 160 + 40
@@ -160,17 +182,7 @@
         // in pixels.
         QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->objectArea(band, -1, 0).center());
         QVERIFY(page->selectedObject());
-        // The key string is parsed here. A '+' or '^' applies its modifier to the next letter and
-        // is skipped with ++i, so "+R" is one Shift+Right.
-        for (int i = 0; i < keys.size(); ++i) {
-            Qt::KeyboardModifiers modifiers;
-            if (keys[i] == QLatin1Char('+'))
-                modifiers = Qt::ShiftModifier, ++i;
-            else if (keys[i] == QLatin1Char('^'))
-                modifiers = Qt::ControlModifier, ++i;
-            const QHash<QChar, Qt::Key> arrows{{'R', Qt::Key_Right}, {'L', Qt::Key_Left}, {'U', Qt::Key_Up}, {'D', Qt::Key_Down}};
-            QTest::keyClick(page, arrows.value(keys[i]), modifiers);
-        }
+        pressArrows(page, keys);
         // band points into the designer's template, so it shows the memo as the keys left it.
         const QRectF rect = band->objects[0].rect;
         QVERIFY2(qAbs(rect.x() - expected.x()) < 1e-9 && qAbs(rect.y() - expected.y()) < 1e-9 &&
@@ -205,6 +217,48 @@
         for (int i = 0; i < 50; ++i)
             QTest::keyClick(page, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(row->objects[0].line, QLineF(50, 5, 90, 20));
+    }
+
+    // An object of a column block keeps within its cell; it may not go on to the paper's edge.
+    void objectsStayInTheirCell_data()
+    {
+        QTest::addColumn<QString>("keys");  // as pressArrows reads them
+        QTest::addColumn<QRectF>("expected");
+        // The memo starts at 10, 2 with 20 × 6 mm, in a cell 50 mm wide on a band 20 mm high.
+        QTest::newRow("moves within the cell") << "RRD" << QRectF(12, 3, 20, 6);
+        QTest::newRow("left stops at the cell's edge") << QString("L").repeated(30) << QRectF(0, 2, 20, 6);
+        QTest::newRow("right stops at the cell's edge") << QString("R").repeated(100) << QRectF(30, 2, 20, 6);
+        QTest::newRow("down stops at the band's bottom") << QString("D").repeated(30) << QRectF(10, 14, 20, 6);
+        QTest::newRow("no wider than the cell") << QString("+R").repeated(100) << QRectF(10, 2, 40, 6);
+        QTest::newRow("no taller than the band") << QString("+D").repeated(30) << QRectF(10, 2, 20, 18);
+    }
+    void objectsStayInTheirCell()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QRectF, expected);
+        const QString path = writeTemplate(
+            dir, QStringLiteral("cell.lrf"),
+            QStringLiteral(R"(<data dataset="frDBDS"><band type="row" height="20"><columns dataset="udsRpt1_3" x="60" width="50">)"
+                           R"(<memo x="10" y="2" width="20" height="6" size="10">A</memo></columns></band></data>)"));
+        ReportDesigner designer(*lrp, {});
+        designer.show();
+        QVERIFY(designer.openFile(path));
+        DesignerCanvas* page = canvas(designer);
+        const Band* row = designer.currentTemplate().body[0].data->row.get();
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->objectArea(row, 0, 0).center());
+        // The memo in the cell is selected, not the block or the band around it.
+        QCOMPARE(page->selection().block, 0);
+        QCOMPARE(page->selection().object, 0);
+        pressArrows(page, keys);
+        QCOMPARE(row->columns[0].objects[0].rect, expected);
+        // The keys moved the memo and left its block alone.
+        QCOMPARE(row->columns[0].x, 60.0);
+        QCOMPARE(row->columns[0].width, 50.0);
+        QVERIFY(designer.isModified());
+        // Delete takes the memo out of the cell and keeps the block.
+        QTest::keyClick(page, Qt::Key_Delete);
+        QCOMPARE(row->columns.size(), 1);
+        QVERIFY(row->columns[0].objects.isEmpty());
     }
 
     // Dragged with the mouse, an object stops at the band's edges as it does with the keys.
@@ -307,27 +361,49 @@
         QCOMPARE(band->objects[0].text, QStringLiteral("A"));
     }
 
+    void placedFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSizeF>("size");  // the default size of the kind; a line is level
+        QTest::newRow("memo with Insert") << "btMemo" << int(Qt::Key_Insert) << int(ObjectKind::Memo) << QSizeF(40, 6);
+        QTest::newRow("memo with Enter") << "btMemo" << int(Qt::Key_Return) << int(ObjectKind::Memo) << QSizeF(40, 6);
+        QTest::newRow("line") << "btLine" << int(Qt::Key_Insert) << int(ObjectKind::Line) << QSizeF(40, 0);
+        QTest::newRow("rectangle") << "btRect" << int(Qt::Key_Insert) << int(ObjectKind::Rect) << QSizeF(40, 10);
+        QTest::newRow("barcode") << "btBarcode" << int(Qt::Key_Insert) << int(ObjectKind::Barcode) << QSizeF(40, 15);
+    }
     void placedFromTheKeyboard()
     {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, kind);
+        QFETCH(QSizeF, size);
         ReportDesigner designer(*lrp, {});
         designer.show();
         click(designer, "btTitle");  // the new band is selected
-        auto* memo = designer.findChild<QAbstractButton*>(QStringLiteral("btMemo"));
-        memo->setFocus();
-        // Space on the focused palette button checks the memo tool without a mouse click.
-        QTest::keyClick(memo, Qt::Key_Space);
-        QVERIFY(memo->isChecked());
+        auto* tool = designer.findChild<QAbstractButton*>(button);
+        QVERIFY2(tool, qPrintable(button));
+        tool->setFocus();
+        // Space on the focused palette button checks its tool without a mouse click.
+        QTest::keyClick(tool, Qt::Key_Space);
+        QVERIFY(tool->isChecked());
         DesignerCanvas* page = canvas(designer);
         page->setFocus();
-        // Insert places an object of the checked tool at the selected band's top-left with the
-        // default 40 × 6 size. The tool then returns to selecting, so the second Insert adds
+        // The key places an object of the checked tool at the selected band's top-left with the
+        // default size of its kind. The tool then returns to selecting, so the second press adds
         // nothing.
-        QTest::keyClick(page, Qt::Key_Insert);
+        QTest::keyClick(page, Qt::Key(key));
         const Band& title = *designer.currentTemplate().body[0].band;
         QCOMPARE(title.objects.size(), 1);
-        QCOMPARE(title.objects[0].rect, QRectF(0, 0, 40, 6));
-        QVERIFY(!memo->isChecked());  // back to selecting
-        QTest::keyClick(page, Qt::Key_Insert);
+        QCOMPARE(title.objects[0].kind, ObjectKind(kind));
+        // A line keeps its place in its two points, the other kinds in their rectangle.
+        if (ObjectKind(kind) == ObjectKind::Line)
+            QCOMPARE(title.objects[0].line, QLineF(0, 0, size.width(), size.height()));
+        else
+            QCOMPARE(title.objects[0].rect, QRectF(QPointF(0, 0), size));
+        QVERIFY(!tool->isChecked());  // back to selecting
+        QTest::keyClick(page, Qt::Key(key));
         QCOMPARE(title.objects.size(), 1);
     }
 
